The vncab kill cases choose their moment only by waiting a fixed time after a new file appears, so how much has been written by then depends on the machine. Also cover kills that come once a new file has grown to a given size, keeping the existing delay cases.

The polling loop sends SIGKILL when `HoldsOtherNames` finds a name that `before` lacks, after sleeping for 0, 30 or 150 milliseconds. That check looks only at names, so an empty new file counts as much as a large one. On a fast disk, 30 milliseconds may cover a good part of the save. On a slow one, the same delay may catch a file that has hardly begun. No case reliably interrupts a save that is partly written.

More delays would keep that dependence on speed, so I make the trigger a pair: the bytes that one new file must hold, then the milliseconds to wait. With a size of 0 the condition is satisfied by the name alone, so the three existing cases still fire at the same moment and keep their order under `Delays`. The size cases get their own `Sizes` prefix and use no extra delay. I look at a single file rather than a total because most of the new data probably goes into one cabinet file.

Take a new file of 1 MB. Today it triggers the kill sequence whatever the parameter is. With a pair of `4 << 20` and 0, the loop keeps polling until a new file holds at least 4194304 bytes, then kills at once. With 0 and 30, the 1 MB file still triggers the 30 millisecond wait.

The save may rename or remove a file between its listing and the size query. I therefore use the `std::error_code` overload of `file_size` and reject a failed query explicitly, because its error value is the largest `uintmax_t` and would otherwise pass the comparison. If no file ever reaches the size, the loop ends when the child exits. I choose 4 MB and 12 MB, well short of the 24 MB being added, because a kill after the files are replaced but before the process exits would probably be judged against the old bytes.

@@ -44,15 +44,21 @@
     return files;
 }
 
-bool HoldsOtherNames(const std::filesystem::path& folder, const std::map<std::string, std::string>& known) {
+// Whether the folder holds a name not known; with a size, a file of that many bytes or more.
+bool HoldsOtherNames(const std::filesystem::path& folder, const std::map<std::string, std::string>& known,
+                     uintmax_t size) {
+    std::error_code gone;  // the save may rename or remove a file once it is listed
     for (const auto& entry : std::filesystem::directory_iterator(folder))
-        if (known.count(entry.path().filename().string()) == 0)
+        if (known.count(entry.path().filename().string()) == 0 &&
+            (size == 0 || (std::filesystem::file_size(entry.path(), gone) >= size && !gone)))
             return true;
     return false;
 }
 
-// The delay, in milliseconds, between the first new file on the disk and the kill.
-class VNCabKill : public SaveTest, public ::testing::WithParamInterface<int> {};
+// When the kill comes: once a new file on the disk holds this many bytes (0:
+// once there is one), and this many milliseconds after that.
+using KillPoint = std::pair<uintmax_t, int>;
+class VNCabKill : public SaveTest, public ::testing::WithParamInterface<KillPoint> {};
 
 TEST_P(VNCabKill, LeavesTheOldCabinetIntactOrTheNewOneWhole) {
     {
@@ -75,8 +81,8 @@
     ASSERT_NE(child, 0);
     int status = 0;
     while (waitpid(child, &status, WNOHANG) == 0) {
-        if (HoldsOtherNames(disk, before)) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(GetParam()));
+        if (HoldsOtherNames(disk, before, GetParam().first)) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(GetParam().second));
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
             break;
@@ -100,6 +106,8 @@
     EXPECT_EQ(listing.exitCode, 0) << listing.errors;
 }
 
-INSTANTIATE_TEST_SUITE_P(Delays, VNCabKill, ::testing::Values(0, 30, 150));
+INSTANTIATE_TEST_SUITE_P(Delays, VNCabKill, ::testing::Values(KillPoint(0, 0), KillPoint(0, 30), KillPoint(0, 150)));
+// Partly written: well short of the 24 MB that huge.bin adds.
+INSTANTIATE_TEST_SUITE_P(Sizes, VNCabKill, ::testing::Values(KillPoint(4 << 20, 0), KillPoint(12 << 20, 0)));
 
 }  // namespace
